The text shaping tests check the order of runs, measured widths and wrapped strings, but they do not check any pixel that is drawn. A blank line image of the right size would pass, and multi-line blocks with their left, centre and right alignment are not tested at all. Please extend the tests so that a rendered Persian line must contain ink, and a Latin word ending a Persian line must appear first on screen. Blocks must have the documented width, enough height for their wrapped lines, and lines stacked in order at the requested alignment. Existing checks must stay.

The tests for TextShaper stop one step before what a player sees. They establish what VisualRuns returns, what MeasureLine reports and which strings WrapLines produces. The one place that renders a line compares only the width and height of the surface. If RenderLine allocated a surface of the right size and copied no glyphs into it, both comparisons would still hold. I want the tests to look at the pixels as well.

The larger gap is RenderBlock. The TextShaper header describes it as several lines stacked, each aligned inside the widest one, or inside maxWidth when that is set. That is a clear contract with three alignments and two ways of choosing the width, and these tests do not exercise it. A swapped alignment or a wrong line order would go unnoticed here.

To look at pixels I need a small amount of support in the fixture. InkColumns counts, for each column, the pixels whose alpha is not zero within a range of rows. InkLeft returns the first column that has any, or the surface width when there is none. The header promises white on transparent for a line, so alpha is the right channel to read. I take the mask from the surface's own format instead of writing the ARGB constant, although the code still relies on four bytes per pixel.

I prefer this to comparing against stored images. Glyph shapes depend on the installed fonts and on the library versions, so a stored image would be wrong on the next machine. Comparing a rendered line with another rendering made in the same run avoids that problem. The expectations then speak only about position and order, which are the things this class decides.

The caller owns the returned surfaces. The present code frees its single surface by hand, which works because only the null assertion can leave the test early at that point. The new tests hold several surfaces at once, and a failed assertion on the second would leak the first. I therefore wrap them in a unique_ptr with a deleter that calls SDL_FreeSurface. The existing Persian rendering check moves to the same type and keeps its three comparisons. It also gains the requirement that InkLeft is less than the width, which fails for a blank surface.

For visual order I render the Persian word for hello followed by a space and "abc", with rightToLeft set, and I also render "abc" alone with the same style. The Latin word comes last in the string, but it must be drawn at the left edge. So the first latin->w columns of the full line must have the same ink counts as the word alone. If the runs were drawn in logical order, those columns would hold Persian glyphs and the vectors would differ. Today a mistake of that kind in the drawing step passes, because the only text these tests draw is a single Persian word.

That comparison is exact, so I have to be sure nothing else reaches those columns. The space belongs to the Persian run and sits at that run's left end on screen, so it separates the two words. Both surfaces should also have the same height, because RenderLine is expected to return LineHeight for a style. The counts are per column and ignore the vertical position, so the check does not depend on where the baseline is.

For alignment I use a two-line block, "Trump suit" above "Hakem", and render each line alone for reference. The expected left edge of a line in the block is its left edge alone plus a share of the free width: none for Left, half for Center and all of it for Right. As an illustration with assumed widths, take 130 for the first line and 80 for the second. With maxWidth 0 the block is 130 wide, the first line does not move, and the second shifts by 0, 25 or 50. With maxWidth 190 the free widths become 60 and 110, so the centred shifts are 30 and 55.

The same case also pins the stacking order. With maxWidth 0 and Right, the upper half must show the unshifted wide line and the lower half the shifted narrow one, so swapped lines would fail. I split the block at half its height instead of at LineHeight, because the header does not say whether there is extra space between lines. For the same reason the height is checked as at least two line heights. The left edges allow one pixel of difference, since the contract does not fix how an odd free width is rounded when centring.

The wrapping cases already hold useful inputs, including a Persian sentence, so I render each of them as a block too. For "one\ntwo" with width 0, the present loop only checks that there are at least two lines, rebuilds the text with a newline and compares it. Now the block must also be as wide as the wider of the two measured lines and at least two line heights tall. For "short" with width 500 the block must be 500 wide, because the limit is the box in which lines are aligned.

The overlong word needs more care. WrapLines gives three lines for "a Supercalifragilistic b" at width 40, and the middle one is wider than 40. The header leaves it open whether such a block grows or cuts the word, so I make no claim about its width. I only require that the block is rendered and is at least three line heights tall, which means the long word still gets its own line in the picture.

RenderBlock probably calls WrapLines itself, and the height checks depend on the two agreeing about line breaks. That agreement is worth pinning, because a layout computed from one and drawn by the other would otherwise drift apart. All the new expectations come from the header's description or from a rendering made in the same test. The production code needs no change, and the new tests use the existing fixture, so they are skipped in the same way when the fonts are missing.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/text/TextShaper.h"
@@ -17,6 +20,25 @@
         if (render::FontLibrary::FindFontFile(Face::Latin, false).empty() ||
             render::FontLibrary::FindFontFile(Face::Persian, false).empty())
             GTEST_SKIP() << "fonts not installed";
+    }
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+    // How many pixels of each column are not transparent, over the rows [top, bottom).
+    static std::vector<int> InkColumns(const Surface& s, int top, int bottom) {
+        std::vector<int> columns(s->w);
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < s->w; ++x) columns[x] += (row[x] & s->format->Amask) != 0 ? 1 : 0;
+        }
+        return columns;
+    }
+    // The first column with ink in those rows; the surface's width when there is none.
+    static int InkLeft(const Surface& s, int top, int bottom) {
+        const auto columns = InkColumns(s, top, bottom);
+        const auto it = std::find_if(columns.begin(), columns.end(), [](int n) { return n > 0; });
+        return static_cast<int>(it - columns.begin());
     }
     static std::string Join(const std::vector<render::TextShaper::Run>& runs) {
         std::string out;
@@ -62,6 +84,21 @@
     EXPECT_TRUE(shaper.VisualRuns(U"", false).empty());
 }
 
+TEST_F(TextShaperTest, DrawsTheRunsInVisualOrder) {
+    render::TextStyle style;
+    style.pixelSize = 32;
+    style.rightToLeft = true;
+    const Surface latin(shaper.RenderLine("abc", style));
+    const Surface line(shaper.RenderLine("\u0633\u0644\u0627\u0645 abc", style));
+    ASSERT_NE(latin.get(), nullptr);
+    ASSERT_NE(line.get(), nullptr);
+    ASSERT_GT(line->w, latin->w);
+    // The Latin word ends the text but starts the picture; the space keeps the Persian word off it.
+    auto start = InkColumns(line, 0, line->h);
+    start.resize(latin->w);
+    EXPECT_EQ(start, InkColumns(latin, 0, latin->h));
+}
+
 TEST_F(TextShaperTest, PersianLettersJoinWhenShaped) {
     render::TextStyle style;
     style.pixelSize = 32;
@@ -74,12 +111,43 @@
     EXPECT_GT(joined, 0);
     EXPECT_LT(joined, apart);
 
-    SDL_Surface* s = shaper.RenderLine(ui::Utf8::Encode(word), style);
-    ASSERT_NE(s, nullptr);
+    const Surface s(shaper.RenderLine(ui::Utf8::Encode(word), style));
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->w, joined);
     EXPECT_EQ(s->h, shaper.LineHeight(style));
-    SDL_FreeSurface(s);
+    EXPECT_LT(InkLeft(s, 0, s->h), s->w) << "nothing drawn";
     EXPECT_EQ(shaper.RenderLine("", style), nullptr);
+}
+
+TEST_F(TextShaperTest, BlockStacksItsLinesAndAlignsEach) {
+    render::TextStyle style;
+    style.pixelSize = 24;
+    const Surface wide(shaper.RenderLine("Trump suit", style));
+    const Surface narrow(shaper.RenderLine("Hakem", style));
+    ASSERT_NE(wide.get(), nullptr);
+    ASSERT_NE(narrow.get(), nullptr);
+    ASSERT_GT(wide->w, narrow->w);
+    struct Case {
+        render::HAlign align;
+        int halves;  // of the free width that lie left of a line
+    };
+    const std::vector<Case> cases = {
+        {render::HAlign::Left, 0}, {render::HAlign::Center, 1}, {render::HAlign::Right, 2}};
+    for (int maxWidth : {0, wide->w + 60}) {
+        const int width = std::max(maxWidth, wide->w);
+        for (const auto& c : cases) {
+            const Surface block(shaper.RenderBlock("Trump suit\nHakem", style, maxWidth, c.align));
+            ASSERT_NE(block.get(), nullptr);
+            EXPECT_EQ(block->w, width);
+            EXPECT_GE(block->h, 2 * shaper.LineHeight(style));
+            // A centred line may round either way, hence the one pixel.
+            const int middle = block->h / 2;
+            EXPECT_NEAR(InkLeft(block, 0, middle),
+                        InkLeft(wide, 0, wide->h) + (width - wide->w) * c.halves / 2, 1);
+            EXPECT_NEAR(InkLeft(block, middle, block->h),
+                        InkLeft(narrow, 0, narrow->h) + (width - narrow->w) * c.halves / 2, 1);
+        }
+    }
 }
 
 TEST_F(TextShaperTest, WrapsAtSpacesWithinTheWidth) {
@@ -110,10 +178,20 @@
             joined += (joined.empty() ? "" : (c.width > 0 ? " " : "\n")) + l;
         }
         EXPECT_EQ(joined, c.text);
+        // Drawn as a block, the lines fill the given width, or the widest line's without a limit.
+        int widest = 0;
+        for (auto& l : lines) widest = std::max(widest, shaper.MeasureLine(l, style));
+        const Surface block(shaper.RenderBlock(c.text, style, c.width, render::HAlign::Left));
+        ASSERT_NE(block.get(), nullptr) << c.text;
+        EXPECT_EQ(block->w, c.width > 0 ? c.width : widest) << c.text;
+        EXPECT_GE(block->h, static_cast<int>(lines.size()) * shaper.LineHeight(style)) << c.text;
     }
     // A word wider than the limit stands alone rather than being lost.
     auto lines = shaper.WrapLines("a Supercalifragilistic b", style, 40);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "Supercalifragilistic", "b"}));
+    const Surface block(shaper.RenderBlock("a Supercalifragilistic b", style, 40, render::HAlign::Left));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_GE(block->h, 3 * shaper.LineHeight(style));
 }
 
 }  // namespace
